The end-to-end tests of this station cover records without a fueling only when they come first in the queue, and the program runs without interruption from start to stop. Add coverage for such records between two fuelings and at the end of the queue. Also cover the program being killed after it has emptied the queue and then finding new records when it comes back. Each record must be stored once, in order, with rejected ones marked and given their reason, and dropped from the queue once. The negative volume case should check the number of drops too. A lost or repeated fueling is a wrong sale, so these cases matter.

The two tests in this file place their bad records at the front. The first expects "04:0.000:X 04:10.500:- 05:12.750:- 06:6.000:-", so its only rejected row is the first one stored. The second expects "0.000:X -5.000:X 10.500:-", with both rejected rows ahead of the single good one. Neither places a rejected record after a stored fueling, and neither leaves one as the last record in the queue.

That gap matters because a reader can handle the front of the queue correctly and still go wrong later. If it carried the nozzle or the volume of the previous fueling over into an empty record, neither expected string would reveal it, since no fueling comes before an empty record. If it kept an empty record pending when nothing followed it, the current cases would also pass, because a good record always comes last.

The second gap is interruption. Both tests call Programa().Inicia once and let that copy run until the end. The supervisor starts the program again whenever it ends, and it offers MataComSigkill so that a test can end the running copy. That is how a station behaves after a crash, and the fake keeps its queue outside the program's process, so a new copy should simply continue from what is pending.

For the first gap I queue four records: a fueling of 10.5 on nozzle 04, an empty record on 05, a fueling of 12.75 on 05 and an empty record on 06. The expected rows are "04:10.500:- 05:0.000:X 05:12.750:- 06:0.000:X". Under the present tests no queue has this shape. With the new case, a row that takes a neighbour's volume, a missing tail record or a changed order all alter that string. I also count the rows whose reason is ABASTECIMENTO ZERADO and expect 2, so both rejections must carry the reason the first test already expects.

For the second gap I let the program store one fueling, wait three seconds, and send SIGKILL. Then I queue an empty record and a fueling on nozzle 05 and a fueling on 06. The expected result is "04:10.500:- 05:0.000:X 05:12.750:- 06:6.000:-", with four drops in total. If the new copy stored the first fueling again, the string would gain a second "04:10.500:-"; if it skipped the new head of the queue, the wait for four rows would time out. I also require at least two starts, which shows that a later copy really did the second half.

I choose to kill the program when the queue is already empty, and not between the storing of a record and its removal. The latter would be a harsher test, but its outcome depends on how the program recognises a record it has already stored, and that still has to be checked before a test can state it. Hitting that window from outside would also depend on timing. The three-second pause is the same length the first test uses to let a few more cycles pass, and it should leave the program idle when the signal arrives.

I use a fresh nozzle for the records queued after the kill, and I keep volume, money, price and totalizer consistent with each other. For example, 12.75 at 5.899 gives 75.21, and nozzle 05 goes from 200 to 212.75. These are the kinds of values the first test already has accepted, so a failure in the new cases should point to position or restart and not to some other validation rule.

The wait condition is written out twice today, differing only in the number it compares with: "4" in one test and "3" in the other. Two more tests would make four copies. I put it in the fixture as EsperaGuardados, which takes the expected total, and I keep the program's log as the failure message at each use. The condition is the same: Pendentes() is 0 and the table has that many rows, within the default limit of Ate.

The query that lists nozzle, volume and mark in order of controle gets the same treatment as Guardados, because three tests now compare its result. The second test keeps its own query, which leaves the nozzle out. One of its records is queued without a nozzle code, and I do not want to state what codcb holds for such a row without checking it. Its present assertions therefore stay as they are.

That second test does gain one check. It waits for an empty queue and three rows, but it never asks how many times the program advanced the queue. Removidos() counts the IncrementaPonteiro() calls, and three records should take three of them. An extra call could discard a fueling that arrives at that moment, and the row count alone would not show it.

In the new tests I read the rows and the drop count only after a further three seconds, so a late second read has time to show up. Each new test ends by requiring that Para() returns true, so the program still stops on request, including the copy that started after the kill. The cost is longer running time, mostly the pauses and one extra program start, which seems acceptable for end-to-end cases. The description at the top of the file should mention these situations as well, because it speaks only of a record at the head of the queue.

@@ -3,6 +3,8 @@
 // processes share) where the service looks for it. A record at the head of
 // the queue that holds no fueling is kept as rejected with its reason and
 // dropped, so the real fuelings behind it are stored, each exactly once.
+// That holds wherever such a record was queued, and when the program is
+// killed with the queue empty and comes back to new records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,18 @@
                                                                              dataHora.c_str(), "", "");
   }
   std::int32_t Pendentes() { return Fake().Funcao<std::int32_t (*)()>("IonicsFakePendentes")(); }
+  // Waits until the queue is empty and the table holds this many records,
+  // the rejected ones included.
+  bool EsperaGuardados(int total) {
+    return Ate([&] {
+      return Pendentes() == 0 && Campo("SELECT count(*) FROM abastecimentos") == std::to_string(total);
+    });
+  }
+  // The stored records in order, each as nozzle:volume:mark (X when rejected).
+  std::string Guardados() const {
+    return Campo("SELECT string_agg(codcb || ':' || qtdecbc || ':' || coalesce(imprimiu, '-'), ' ' "
+                 "ORDER BY controle) FROM abastecimentos");
+  }
   long Removidos() {
     std::size_t vistas = 0;
     const auto chamadas =
@@ -57,13 +71,10 @@
   Enfileira("05", 12.75, 75.21, 5.899, 212.75);
   Enfileira("06", 6, 36.59, 6.099, 306);
   Programa().Inicia({});
-  ASSERT_TRUE(Ate([&] { return Pendentes() == 0 && Campo("SELECT count(*) FROM abastecimentos") == "4"; }))
-      << Programa().Log();
+  ASSERT_TRUE(EsperaGuardados(4)) << Programa().Log();
   // A few more cycles: nothing read twice, nothing more dropped.
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(Campo("SELECT string_agg(codcb || ':' || qtdecbc || ':' || coalesce(imprimiu, '-'), ' ' "
-                  "ORDER BY controle) FROM abastecimentos"),
-            "04:0.000:X 04:10.500:- 05:12.750:- 06:6.000:-");
+  EXPECT_EQ(Guardados(), "04:0.000:X 04:10.500:- 05:12.750:- 06:6.000:-");
   EXPECT_EQ(Campo("SELECT motivo_erro FROM abastecimentos WHERE imprimiu = 'X'"), "ABASTECIMENTO ZERADO");
   EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos a WHERE NOT EXISTS "
                   "(SELECT 1 FROM cripto c WHERE c.cri_id_registro = a.controle)"),
@@ -80,19 +91,57 @@
   Enfileira("04", -5, 29.5, 5.9, 95);
   Enfileira("04", 10.5, 61.94, 5.899, 110.5);
   Programa().Inicia({});
-  ASSERT_TRUE(Ate([&] { return Pendentes() == 0 && Campo("SELECT count(*) FROM abastecimentos") == "3"; }))
-      << Programa().Log();
+  ASSERT_TRUE(EsperaGuardados(3)) << Programa().Log();
   EXPECT_EQ(Campo("SELECT string_agg(qtdecbc || ':' || coalesce(imprimiu, '-'), ' ' ORDER BY controle) "
                   "FROM abastecimentos"),
             "0.000:X -5.000:X 10.500:-");
   EXPECT_NE(Campo("SELECT motivo_erro FROM abastecimentos WHERE qtdecbc < 0"), "");
   EXPECT_NE(Campo("SELECT motivo_erro FROM abastecimentos WHERE qtdecbc < 0").find("Volume negativo na biblioteca: -5"),
             std::string::npos);
+  EXPECT_EQ(Removidos(), 3);
   EXPECT_TRUE(Programa().Para()) << Programa().Log();
   const std::string log = Programa().Log();
   EXPECT_EQ(log.find("Reinicia Processo"), std::string::npos) << log;
   EXPECT_EQ(log.find("Salto de registro"), std::string::npos) << log;
 }
 
+TEST_F(PontaAPontaIonics, RegistroSemAbastecimentoNoMeioENoFimDaFila) {
+  if (!MontaEstacao()) return;
+  // One empty record between two fuelings, another with nothing behind it.
+  Enfileira("04", 10.5, 61.94, 5.899, 110.5);
+  Enfileira("05", 0, 0, 0, 200);
+  Enfileira("05", 12.75, 75.21, 5.899, 212.75);
+  Enfileira("06", 0, 0, 0, 300);
+  Programa().Inicia({});
+  ASSERT_TRUE(EsperaGuardados(4)) << Programa().Log();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(Guardados(), "04:10.500:- 05:0.000:X 05:12.750:- 06:0.000:X");
+  EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos WHERE imprimiu = 'X' AND motivo_erro = 'ABASTECIMENTO ZERADO'"),
+            "2");
+  EXPECT_EQ(Removidos(), 4);
+  EXPECT_TRUE(Programa().Para()) << Programa().Log();
+}
+
+TEST_F(PontaAPontaIonics, ProgramaMortoVoltaESegueAFilaSemRepetir) {
+  if (!MontaEstacao()) return;
+  Enfileira("04", 10.5, 61.94, 5.899, 110.5);
+  Programa().Inicia({});
+  ASSERT_TRUE(EsperaGuardados(1)) << Programa().Log();
+  // The cycle that stored it ends before the kill.
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(Programa().MataComSigkill()) << Programa().Log();
+  // What the next copy finds, an empty record first.
+  Enfileira("05", 0, 0, 0, 200);
+  Enfileira("05", 12.75, 75.21, 5.899, 212.75);
+  Enfileira("06", 6, 36.59, 6.099, 306);
+  ASSERT_TRUE(EsperaGuardados(4)) << Programa().Log();
+  EXPECT_GE(Programa().Inicios(), 2);
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(Guardados(), "04:10.500:- 05:0.000:X 05:12.750:- 06:6.000:-");
+  EXPECT_EQ(Campo("SELECT motivo_erro FROM abastecimentos WHERE imprimiu = 'X'"), "ABASTECIMENTO ZERADO");
+  EXPECT_EQ(Removidos(), 4);
+  EXPECT_TRUE(Programa().Para()) << Programa().Log();
+}
+
 }  // namespace
 }  // namespace korvane
